The time axis often does not say which date a label stands for. A view of a day or less that runs over midnight names no date at all, and a view of a few days with times on its labels never names the year. Labels that stand months or years apart fall on arbitrary days that drift through the calendar. The axis should name the dates in view wherever the labels leave them incomplete, and mark midnight with its date. Labels weeks apart should fall on Mondays, and those months, years or decades apart on the first of a month or year.

The time axis is built in three parts: `TimeStep` picks a distance between ticks in seconds, `TimeLabelFormat` picks one date format for all the labels, and `SetTimeTicks` places the ticks and writes the title. Each part works by itself, but together they leave views in which the reader cannot tell the date, and long views in which the labelled dates mean nothing in particular.

The first gap is a short view over midnight. `TimeLabelFormat` gives "hh:mm" or "hh:mm:ss" when the span is at most 86400 seconds and the step is under a day. The title names the date only when `oneDay` holds, so a view from late evening into the next morning shows bare times under a bare "Time (UTC)". For a telemetry history, that is a picture nobody can place later without zooming or reading values off the cursor.

The second gap is a view a little longer than a day. The labels become "MM-dd hh:mm", which carries the day but not the year, and the title is again plain because the two ends fall on different days. The comment above the title shows that its purpose is to supply the date when the labels are times. It simply stops at the one-day case.

The third gap is the long steps. A month is 2592000 seconds, which is 30 days, a quarter is 90 days, and a year is 365 days, all counted in multiples from 1970. Real months and years do not have those lengths, so the ticks slide through the calendar. Even the weekly steps land on Thursdays, because 1970-01-01 was one.

Take a plot area 880 pixels wide showing 2001-01-15 to 2001-12-01, which is 320 days. `labels` is 8, the 30-day step would need more than ten labels, and so the 90-day step is chosen. The labels are then 2001-04-18, 2001-07-17 and 2001-10-15; the tick on 2001-01-18 is dropped for being too near the left end. With calendar steps the same view takes two months, and its labels are 2001-03, 2001-05, 2001-07, 2001-09 and 2001-11.

Now take 2001-06-16 22:00 to 2001-06-17 02:00 at the same width. The step is 1800 seconds both now and afterwards, and the ticks run from 22:30 to 01:30. Today the middle one reads "00:00" and the title is "Time (UTC)". Afterwards the middle one reads "06-17 00:00" and the title is "Time (UTC) from 2001-06-16 to 2001-06-17", while the other labels keep their plain times.

A calendar step cannot be a single number of seconds, so I turn the step into a small struct with `seconds`, `months` and `origin`. Fixed steps up to two weeks keep using seconds, and longer ones carry a number of months. The alternative is to keep the seconds and snap each tick to the nearest first of the month. That needs less code, but 90-day ticks snapped in this way drift against the quarters and in the end skip one or land unevenly, so I prefer to count months directly.

The choice of step still relies on `span / step <= labels` to guarantee room for each label. For that to hold with months, `seconds` must not exceed the shortest stretch such a step can cover: 28 days for one month, 59 for two, 90 for a quarter and 181 for a half year. Multiples of 365 days do the same for years. I add the two-month step because going straight from one month to three would thin out the labels a lot on a narrow plot.

Months are counted from January 2000, so that steps of 20, 50 and 100 years fall on round years as well; counting from 1970 would give 1970, 1990 and 2010. The count is rounded down with `std::floor` so that dates before 2000 work too, and a month that begins before the view is left out. The loop runs over an integer month count up to the month of the right end, so it finishes whatever `QDate` makes of an odd date.

For weeks it is enough to move the point from which the multiples are counted. 1970-01-05 is a Monday, so an `origin` of four days puts both the one-week and the two-week step on Mondays. All the other fixed steps keep an origin of zero, so their ticks stand exactly where they do now.

Past a hundred years per label I keep the present fallback of whole multiples of 365 days. Such a span only comes from a wildly wrong time or from zooming out without end, and at that scale the day of the month hardly matters. Keeping the floating-point arithmetic there also avoids turning an enormous span into an integer month count.

The label text now depends on the tick as well as the step, because midnight is treated differently. "MM-dd hh:mm" is the very text for which `kPixelsPerTimeLabel` reserves room, so the midnight label fits among the seconds labels too. Month steps read "yyyy-MM" and year steps read "yyyy", since a day that is always the first adds nothing. A view inside one day does not gain a dated label, because its only possible midnight lies at the left end, where the existing margin drops it.

The title keeps "Time (UTC) on" followed by the date for a single day, and stays plain when the labels stand a day or more apart and carry the year themselves. The range form appears only between those two cases. The margins at the ends, half of `halfLabel` on the left and the whole of it on the right, stay as they are; this matters because a check in the tests wants each tick at least 50 pixels from the right end. Another check expects the plain title and no labels for a window without rows. That case is probably settled before a step is chosen, and I do not touch it.

A test should pin the midnight view with its dated label and range title, and a view of two or three days whose title names the year. It should also check that the entries of `TimeTicks` fall on the first of a month in a view of most of a year, and on the first of January over several years. A view of a few weeks should put its ticks on Mondays, and a view within one day should keep its present title. The labels depend on the width of the plot area, so these tests should give the plot a fixed size and assert the alignment of the ticks rather than an exact list.

@@ -5,6 +5,8 @@
  * each channel for the range from_ to to_, splits it at gaps into series, sets the axes and
  * refreshes the readout. order_, points_ and segmentStarts_ are shared by these steps, so
  * BuildOrder must run before the order is read.
+ * The time ticks follow the UTC calendar (Mondays, firsts of months and years), and the labels and
+ * the title of the time axis together always name the full date.
  */
 #include "HistoryPlot.h"
 
@@ -34,20 +36,97 @@
 constexpr double kWheelZoom = 1.25;      // per notch of the wheel
 constexpr int kPixelsPerTimeLabel = 110; // room for "06-16 14:36"
 constexpr int kMinBandPixels = 5;        // a shorter drag is a click
+constexpr double kDayS = 86400.0;        // a UTC day, leap seconds not counted
 
 // Floors to whole milliseconds, so a tick at 1.9999 s reads as 1 s, not rounded up.
 QDateTime Utc(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000)), Qt::UTC); }
 
+// The distance between two time ticks: a fixed number of seconds, or a number of calendar months,
+// which differ in length.
+struct TimeStep {
+    double seconds = 0.0; // for months, no more than the shortest such step lasts
+    int months = 0;       // 0 for a step of fixed length
+    double origin = 0.0;  // a fixed step is counted from here, in seconds since 1970 UTC
+};
+
 // The step between time labels: the first of the usual steps that leaves room for each.
-double TimeStep(double span, int labels)
-{
-    static const double kSteps[] = {1,      2,      5,       10,      15,      30,       60,      120,   300,
-                                    600,    900,    1800,    3600,    7200,    10800,    21600,   43200, 86400,
-                                    172800, 604800, 1209600, 2592000, 7776000, 15552000, 31536000};
-    for (double step : kSteps) {
-        if (span / step <= labels) return step;
-    }
-    return std::ceil(span / labels / 31536000) * 31536000;
+TimeStep ChooseTimeStep(double span, int labels)
+{
+    // 1970-01-05, so that steps of weeks fall on Mondays.
+    constexpr double kMonday = 4 * kDayS;
+    static const TimeStep kSteps[] = {
+        {1},
+        {2},
+        {5},
+        {10},
+        {15},
+        {30},
+        {60},
+        {120},
+        {300},
+        {600},
+        {900},
+        {1800},
+        {3600},
+        {7200},
+        {10800},
+        {21600},
+        {43200},
+        {kDayS},
+        {2 * kDayS},
+        {7 * kDayS, 0, kMonday},
+        {14 * kDayS, 0, kMonday},
+        {28 * kDayS, 1},
+        {59 * kDayS, 2}, // January and February
+        {90 * kDayS, 3},
+        {181 * kDayS, 6},
+        {365 * kDayS, 12},
+        {2 * 365 * kDayS, 24},
+        {5 * 365 * kDayS, 60},
+        {10 * 365 * kDayS, 120},
+        {20 * 365 * kDayS, 240},
+        {50 * 365 * kDayS, 600},
+        {100 * 365 * kDayS, 1200},
+    };
+    for (const TimeStep& step : kSteps) {
+        if (span / step.seconds <= labels) return step;
+    }
+    // Over a century per label the day of the month no longer matters: years of 365 days will do.
+    constexpr double kYear = 365 * kDayS;
+    return {std::ceil(span / labels / kYear) * kYear};
+}
+
+// The month a time falls in, counted from January 2000; negative before that.
+int MonthsSince2000(double seconds)
+{
+    const QDate date = Utc(seconds).date();
+    return (date.year() - 2000) * 12 + date.month() - 1;
+}
+
+// The first moment of a month counted from January 2000, in seconds since 1970 UTC.
+double MonthStart(int month)
+{
+    return double(QDate(1970, 1, 1).daysTo(QDate(2000, 1, 1).addMonths(month))) * kDayS;
+}
+
+// The times of the ticks from `from` to `to`.
+std::vector<double> TicksBetween(const TimeStep& step, double from, double to)
+{
+    std::vector<double> ticks;
+    if (step.months == 0) {
+        // Multiples of the step counted from its origin, so a 600 s step labels :00, :10, and so on.
+        const double first = step.origin + std::ceil((from - step.origin) / step.seconds) * step.seconds;
+        for (double tick = first; tick <= to; tick += step.seconds) ticks.push_back(tick);
+        return ticks;
+    }
+    // Counting from 2000 puts quarters on January, April and so on, and decades on round years.
+    const int first = int(std::floor(double(MonthsSince2000(from)) / step.months)) * step.months;
+    const int last = MonthsSince2000(to);
+    for (int month = first; month <= last; month += step.months) {
+        const double tick = MonthStart(month);
+        if (tick >= from) ticks.push_back(tick); // the first may begin before the view
+    }
+    return ticks;
 }
 
 // The lines' colours, given out in turn to channels as they are first drawn.
@@ -55,13 +134,28 @@
                                QColor(191, 89, 62),  QColor(0, 128, 128),  QColor(200, 60, 160), QColor(120, 120, 120),
                                QColor(30, 60, 180),  QColor(160, 140, 20)};
 
-// Dates alone once a step is a day or more, the date with the time when the view spans more than a
-// day, and seconds only for steps under a minute.
-QString TimeLabelFormat(double step, double span)
-{
-    if (step >= 86400) return QStringLiteral("yyyy-MM-dd");
-    if (span > 86400) return QStringLiteral("MM-dd hh:mm");
-    return step < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+// The year or the month alone for steps of whole years or months, dates alone for other steps of a
+// day or more, the date with the time at midnight or when the view spans more than a day, and
+// seconds only for steps under a minute.
+QString TimeLabel(const TimeStep& step, double span, double tick)
+{
+    const QDateTime time = Utc(tick);
+    if (step.months >= 12) return time.toString(QStringLiteral("yyyy"));
+    if (step.months > 0) return time.toString(QStringLiteral("yyyy-MM"));
+    if (step.seconds >= kDayS) return time.toString(QStringLiteral("yyyy-MM-dd"));
+    if (span > kDayS || time.time() == QTime(0, 0)) return time.toString(QStringLiteral("MM-dd hh:mm"));
+    return time.toString(step.seconds < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// Names the day or the days in view when the labels are times; labels a day or more apart carry
+// the year themselves.
+QString TimeTitle(const TimeStep& step, double from, double to)
+{
+    if (step.seconds >= kDayS) return QStringLiteral("Time (UTC)");
+    const QString firstDay = Utc(from).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString lastDay = Utc(to).toString(QStringLiteral("yyyy-MM-dd"));
+    if (firstDay == lastDay) return QStringLiteral("Time (UTC) on %1").arg(firstDay);
+    return QStringLiteral("Time (UTC) from %1 to %2").arg(firstDay, lastDay);
 }
 
 } // namespace
@@ -355,23 +449,14 @@
     const int width = int(chart()->plotArea().width());
     // At least two labels, one per 110 pixels of plot width.
     const int labels = std::max(2, width / kPixelsPerTimeLabel);
-    const double step = TimeStep(span, labels);
-    const QString format = TimeLabelFormat(step, span);
+    const TimeStep step = ChooseTimeStep(span, labels);
     // a label is centred on its tick: none so near an end that it would be cut there
     const double halfLabel = span * (kPixelsPerTimeLabel / 2.0) / std::max(1, width);
-    // Ticks fall on multiples of step counted from 1970, so a 600 s step labels :00, :10, and so
-    // on.
-    for (double tick = std::ceil(from_ / step) * step; tick <= to_; tick += step) {
+    for (const double tick : TicksBetween(step, from_, to_)) {
         if (tick - from_ < halfLabel / 2 || to_ - tick < halfLabel) continue;
-        timeAxis_->append(Utc(tick).toString(format), tick);
-    }
-    // The title names the date only when both ends fall on one UTC day and the labels are times,
-    // not dates.
-    const bool oneDay = Utc(from_).date() == Utc(to_).date();
-    timeAxis_->setTitleText(
-        oneDay && step < 86400
-            ? QStringLiteral("Time (UTC) on %1").arg(Utc(from_).toString(QStringLiteral("yyyy-MM-dd")))
-            : QStringLiteral("Time (UTC)"));
+        timeAxis_->append(TimeLabel(step, span, tick), tick);
+    }
+    timeAxis_->setTitleText(TimeTitle(step, from_, to_));
 }
 
 QString CHistoryPlot::TimeAxisTitle() const { return timeAxis_->titleText(); }
